A globe card can show a centre that is not a real place. With lat 95 and lng 190 its footer reads 95.0°N, 190.0°E, and the picture is built for those numbers. The footer also prints 0.0°S for a latitude of -0.04, although zero should count as north and east.

The card should show a latitude no further than the pole and a longitude within -180 to 180, for the node's own centre and for a stored one. The mode and shell buttons should pass the host the corrected starting centre. Centres already in range keep their picture.

read_inputs takes the centre from the node's props and applies only the defaults: lat falls back to kDefaultLat, and lng falls back to lon and then to kDefaultLon. Any number that the props hold goes straight into in.lat and in.lon. Nothing in those assignments asks whether the number is a possible coordinate, so a node with lat 95 and lng 190 starts at exactly 95 and 190.

Those values then reach two places that a reader sees. svg_in carries view.latitude and view.longitude into the picture, and centre_text prints the centre in words. For 95 and 190, centre_text picks its letters by sign alone and gives 95.0°N, 190.0°E. There is no latitude 95, and the meridian 190 degrees east is normally written as 170 degrees west.

centre_text has a second, smaller fault of its own. Its comment says that zero counts as north and east, but the letter is chosen from the exact value while the number is rounded to one decimal. A latitude of -0.04 is below zero, so the letter is S, and the number rounds to 0.0. The result is 0.0°S, which contradicts the rule in the comment. A user who turns the globe slowly over the equator could see the label change from 0.0°S to 0.0°N with the same digits.

The two coordinates need different corrections. Longitude is periodic, so 190 and -170 are the same meridian, and the right answer is to remove whole turns. Latitude is not periodic in that way: going past a pole means coming down the opposite meridian, which would change the longitude as well. I stop latitude at the pole instead, because a node that says 95 more likely holds a wrong number than describes a path over the pole.

For longitude I use std::remainder with a full turn of 360. It subtracts the nearest whole number of turns, so 190 becomes -170 and 378 becomes 18. std::fmod would not do, because it leaves 190 as it is. std::remainder also returns a value that is already within -180 to 180 exactly, including both ends, since the nearest number of turns is then zero and a tie goes to the even number. That matters because ordinary centres such as 22 and 18 must keep the same picture and the same text.

The correction belongs where a centre enters the card, not in the text function. If centre_text alone wrapped the longitude and stopped the latitude, the footer would say 90.0°N while svg_in still held 95, so picture and words would disagree. With the starting centre corrected in read_inputs, everything that reads in.lat and in.lon afterwards gets the same pair. That includes the tab handlers, which capture in.lat and in.lon and hand them to vop_set_globe_mode, and the shell buttons, which pass the same starting centre according to the comment there.

The stored state is the other entrance. When globe_views has an entry for node.id, it replaces the whole of view, so a correction of the props alone would be bypassed. The host that writes this state may already keep it in range, but that still has to be checked, and I do not want the footer to depend on it. I therefore correct view.latitude and view.longitude right after the copy. Only the local copy changes; the store keeps its own value, as a render should leave it.

This should not disturb a drag that is in progress. A drag probably keeps the centre it began with and computes new positions from that, so bringing the drawn copy into range does not feed back into it. A press made later would begin from the centre that is on screen, which is what the user expects. If the stored latitude was past the pole, the pointer would also not have to travel back through degrees that the picture never showed.

The memo benefits slightly. The key is built from svg_in, which takes its centre from view, so a longitude of 378 and one of 18 now lead to the same key and can share one text. The key function itself needs no change, because it still adds whatever latitude and longitude it receives, and the picture test that builds keys directly from its own inputs gets the same keys as before.

For the letters I want the decision to follow the printed digits. A small helper formats the absolute value with fixed and compares it with the text of zero at the same precision. If they match, the positive letter is used whatever the sign. Thus -0.04 gives 0.0°N, while -0.06 gives 0.1°S because its digits are no longer zero. Comparing texts is safer than comparing with a threshold such as 0.05, which would have to repeat the rounding rule of fixed. Both coordinates use the helper, so longitude gets the same treatment with E and W.

Worked through, lat 95 and lng 190 give 95.0°N, 190.0°E under the present lines and 90.0°N, 170.0°W under the new ones. The pair -33.86 and 151.21 gives 33.9°S, 151.2°E in both cases. One result may look odd: 540 is a tie between one turn and two, and std::remainder takes the even count, so it becomes -180 and prints as 180.0°W. That is the same meridian as 180.0°E, so I accept it.

A test should render a node with lat 95 and lng 190 and check the footer, then do the same with those numbers in a stored state. It should click a mode tab and check that the host receives 90 and -170. Direct calls of centre_text should cover -0.04, -0.06 and zero on both axes, and a centre of 180 should stay 180. The places hero also draws its view through render_globe_view, and with coordinates in range it gets the same starting centre as today.

@@ -35,6 +35,34 @@
 // View centre in degrees for a node without coordinates of its own; centre_text prints it as
 // 22.0°N, 18.0°E.
 constexpr double kDefaultLat = 22, kDefaultLon = 18;
+// The latitude of the poles, and the turn after which a longitude names the same meridian again.
+constexpr double kPoleLat = 90, kFullTurn = 360;
+
+// A latitude past a pole stops at that pole: 95 gives 90 and -120 gives -90. Carrying on down the
+// far side would also turn the longitude by half a circle, and a node that asks for 95 more likely
+// holds a wrong number than means 85 on the opposite meridian.
+double latitude_in_range(double lat) {
+    return std::clamp(lat, -kPoleLat, kPoleLat);
+}
+
+// The same meridian as a longitude within -180..180: 190 gives -170 and 378 gives 18.
+// std::remainder takes off the nearest whole number of turns and returns a value that is in range
+// already exactly as it came, 180 and -180 included. std::fmod would leave 190 as it is.
+double longitude_in_range(double lon) {
+    return std::remainder(lon, kFullTurn);
+}
+
+// One coordinate as the footer prints it: the hemisphere letter carries the sign and the number is
+// printed absolute, so -33.86 with the letters N and S gives 33.9°S. The letter follows the number
+// as printed, not the exact one: -0.04 is printed as 0.0 and gets the positive letter, as zero
+// does.
+std::string degrees_text(double degrees, std::string_view positive, std::string_view negative) {
+    const std::string digits = fixed(std::abs(degrees), 1);
+    const bool shows_zero = digits == fixed(0.0, 1);
+    std::string text = digits + "°";
+    text += degrees < 0 && !shows_zero ? negative : positive;
+    return text;
+}
 
 // The sizes are compared first because this form of std::equal reads as many characters of b as a
 // has. std::tolower needs a value in the unsigned char range, so the casts keep bytes of non-ASCII
@@ -65,10 +93,13 @@
     GlobeInputs in;
     in.title =
         renderer::ui_text("Orbital Telemetry & Global Trajectories", store.page_session().locale());
-    in.lat = input.number("lat").value_or(kDefaultLat);
+    // Both coordinates are brought into range here, so that the starting view and the centre that
+    // the buttons hand to the host are the same valid one.
+    in.lat = latitude_in_range(input.number("lat").value_or(kDefaultLat));
     // lng wins over lon when both are given. Each coordinate falls back separately, so a node with
     // only lat 40 starts at 40, 18.
-    in.lon = input.number("lng").or_else([&] { return input.number("lon"); }).value_or(kDefaultLon);
+    in.lon = longitude_in_range(
+        input.number("lng").or_else([&] { return input.number("lon"); }).value_or(kDefaultLon));
     if (auto mode = input.text("viewMode")) in.start_flat = equals_ignoring_case(*mode, "2d");
     // label wins over title, and either one replaces the translated default set above.
     if (auto title = input.text("label").or_else([&] { return input.text("title"); }))
@@ -165,11 +196,11 @@
 
 std::string centre_text(double lat, double lon, std::string_view locale) {
     using renderer::ui_text;
-    // The hemisphere letter carries the sign and the number is printed absolute: -33.86 and 151.21
-    // give 33.9°S, 151.2°E. Zero counts as north and east.
-    return std::string(ui_text("Center", locale)) + " " + fixed(std::abs(lat), 1) +
-           (lat < 0 ? "°S, " : "°N, ") + fixed(std::abs(lon), 1) + (lon < 0 ? "°W" : "°E") +
-           " · " + std::string(ui_text("Drag to rotate", locale));
+    // -33.86 and 151.21 give 33.9°S, 151.2°E. Zero counts as north and east, and so does anything
+    // that is printed as 0.0.
+    return std::string(ui_text("Center", locale)) + " " + degrees_text(lat, "N", "S") + ", " +
+           degrees_text(lon, "E", "W") + " · " +
+           std::string(ui_text("Drag to rotate", locale));
 }
 
 double globe_height(std::optional<double> px) {
@@ -187,8 +218,13 @@
     // A stored state replaces the whole starting view, shell and mode included, so changed lat,
     // lng or viewMode props do not move a view that has one. A null entry counts as no state.
     if (auto it = store.gesture_views().globe_views().find(node.id);
-        it != store.gesture_views().globe_views().end() && it->second)
+        it != store.gesture_views().globe_views().end() && it->second) {
         view = *it->second;
+        // The stored centre did not pass through read_inputs, so it is brought into range here.
+        // Only this copy changes; the store keeps the state as the host wrote it.
+        view.latitude = latitude_in_range(view.latitude);
+        view.longitude = longitude_in_range(view.longitude);
+    }
     const bool flat = view.mode == 1;
 
     const runtime::PropReader read(node, store, scope, ctx);
@@ -200,6 +236,7 @@
                                in.height, view.latitude, view.longitude};
     // Key and builder get the same three inputs. The centre is part of the key, so a drag that
     // moves it needs a new text, whereas a render with nothing changed can reuse the stored one.
+    // The longitude is in range by now, so 378 and 18 lead to one key and one text.
     const auto svg = globe_svg_memo().get(globe_svg_key(svg_in, flights, markers), [&] {
         return build_globe_svg(svg_in, flights, markers);
     });
@@ -214,7 +251,8 @@
                     .overflow_hidden();
     if (!in.hide_header) {
         // The tab handlers pass the node's own starting centre, not the one currently in view; the
-        // shell buttons below do the same.
+        // shell buttons below do the same. It is in range already, whatever numbers the props
+        // hold.
         const double lat = in.lat, lon = in.lon;
         auto modes =
             ui::div()
